The queue tests have jobs that need several requests, but each request of such a job asks for the same object. The tests can therefore only count requests. A queue that went back to the first request after a retry, or skipped one, would send the same number and pass. Let a test job ask for a different object with each request. Check the exact sequence when a later request is retried, when it falls back to another way, when the whole transfer begins again, and when a second job follows with one transfer at once.

The test job models a transfer of several requests with one counter, furtherRequests. Its checkResponse() counts it down after each response, and isComplete() is true once it is below 1. That is enough to make the queue continue, but prepare() builds every request from m_key alone. The first request of such a job and its fiftieth therefore look identical to the peer.

This matters because a job of several requests has a position, and a queue can lose it. After a temporary failure of the second request, the queue should send the second request again. It should neither return to the first one nor move on to the third. With identical request lines, those three behaviours differ at most in how many requests arrive, and sometimes not even in that.

TriesAreCountedForTheWholeJob shows the gap. The peer answers odd requests with the 503 and even ones with success, and the job wants 99 responses. Under the present lines the peer sees "GET /b/1 HTTP/1.1" seven times, and the test compares the count with 7. The message of that check explains the seven as three retries, three requests that have worked and the first one, but nothing ties a retry to the request that has failed.

So I want the request line to tell which step of the job is being sent. I replace the countdown with a public partCount and a private m_part, the number of parts that have already been answered. prepare() asks for the key, a hyphen and m_part + 1 if partCount is above 1. checkResponse() increments m_part, and isComplete() compares it with partCount. The default of 1 gives a job that is complete after one response, just as the old default did.

A job with a single part must keep its plain key. The peer's reply functions match on paths built from it, so a suffix on every job would disturb tests that have nothing to do with several requests. The condition partCount > 1 keeps the suffix away from them, at the price of one conditional expression in prepare().

With that, the example becomes precise. The 99 parts under alternating replies must give 1-1 twice, 1-2 twice, 1-3 twice and then 1-4 once, because the fourth failure finds no retry left. I keep the count of 7 and the check of the retry count, and add the exact sequence between them. A queue that restarted the job after each retry would still send seven requests here, but it would now fail the test.

I could get different request lines without touching the job's state, by giving each test an onPrepare hook that changes the URL. But then every test would need its own counter, and it would also have to notice successful responses through onResponse. The job already knows both moments, so the position belongs there. Changing the URL after the client has prepared the request would also leave it with a signature for another object, which is needlessly odd even if the peer does not care.

Beginning again needs a decision of its own. canBeginAgain() currently only uses up one of furtherTransfers. A transfer that begins again starts from its first byte, so a job with a position must go back to part one at that moment. I therefore set m_part to 0 when the answer is yes, and leave it alone when the answer is no. The second half matters for canFallBack(): a job without further transfers must still stand at the part that has failed when it takes another way. The number of times the job agrees stays the same, since the post-decrement is still there and only its comparison is turned round.

The order inside checkResponse() stays as well. onResponse runs first, and if it throws, the part is not counted. A response that the job rejects has not delivered its part, so the same part is still due. I rely on the queue calling checkResponse() only after the policy has accepted the result. That is probably so, because the policy's check of the result is what turns an HTTP status into an error.

I also rely on prepare() being called for each new request of a job, not just at its start. The S3 transfer policy is documented as trying temporary failures again with the request prepared and signed again, and a transfer that moves from one request to the next could hardly work otherwise. For the retry and the fallback the tests are less demanding: they compare only what is sent, so a repeated part looks the same to them whether it was prepared afresh or not.

The peer needs to fail one particular part once. I add failOnce() to the fixture, which answers the first request for a given object with a given failure and everything else with good. Its counter is a fixture member and not a mutable capture, because the peer may copy the function that it is given, and then a captured counter would not reliably go down. The member is declared before m_peer, so it outlives the thread that uses it. A small fetchesOf() turns keys into the request lines that getPaths() returns, which keeps the expected sequences short enough to read.

Four cases then pin down the position. With part two of three refused once by the 503, the peer must see 1-1, 1-2, 1-2, 1-3, and the policy must count one retry. With a 404 on part two, no retries and one other way, the same four requests must come. With a 404 and one further transfer, the sequence must be 1-1, 1-2, 1-1, 1-2, 1-3. Under the present lines, the first and third cases would each show four copies of one request line, and the third could not even return to its beginning, because the countdown does not go back up.

The fallback case sets retries to 0 on purpose. If the queue treated the other way as an ordinary try, the job would fail at part two and the sequence would end after two requests. If it treated it as a new beginning, 1-1 would appear a second time. The single expected sequence excludes both mistakes, and the events confirm that the job succeeds and is released.

The last case uses a count of one and two jobs of two parts each. The requests must be 1-1, 1-2, 2-1, 2-2, and the first job must succeed and end before the second one succeeds. This checks that a place in the queue is held for the whole job and not just for one of its requests. I leave side-by-side transfers out of it, because the order between two jobs is not fixed there and a strict sequence would be wrong. The comments that describe the job as fetching one object have to change too, since a job may now fetch several.

@@ -2,8 +2,9 @@
  * Tests CSessionQueue, which runs ITransferJob objects at up to a given number of transfers at
  * once against a ScriptedPeer, and the retry helpers runWithRetries and waitForRetry. The fixture
  * builds the session and S3 access on first use, from options that point at the peer. CTestJob
- * fetches one object and records its success, failure and end in m_events, so a test can check the
- * order of the queue's calls and when the job is released. The classes below give the queue
+ * fetches one object, or several one after another, and records its success, failure and end in
+ * m_events, so a test can check the order of the queue's calls and when the job is released. The
+ * classes below give the queue
  * refused connections, sources that cannot go back and sinks that fail. CDeadline ends a queue
  * that would otherwise wait for ever.
  */
@@ -95,6 +96,25 @@
         return paths;
     }
 
+    // The request lines that getPaths() returns after fetches of these objects.
+    static std::vector<std::string> fetchesOf(const std::vector<std::string>& keys) {
+        std::vector<std::string> lines;
+        for (const std::string& key : keys) {
+            lines.push_back("GET /b/" + key + " HTTP/1.1");
+        }
+        return lines;
+    }
+
+    // Answers the first request for this object with the failure, and all others with good.
+    void failOnce(const std::string& key, const std::string& failure) {
+        const std::string line = "GET /b/" + key + " HTTP/1.1";
+        m_peer.setDefaultReply([this, line, failure](const RecordedRequest& request) {
+            return request.requestLine() == line && m_failures-- > 0 ? failure : good;
+        });
+    }
+
+    // How often failOnce() still fails. Declared before m_peer, whose thread uses it.
+    int m_failures = 1;
     ScriptedPeer m_peer;
     COptions m_options;
     std::ostringstream m_output;
@@ -108,7 +128,7 @@
     std::vector<std::string> m_events;
 };
 
-/// Fetches an object and records the calls of the queue.
+/// Fetches an object, or several parts one after another, and records the calls of the queue.
 class CTestJob : public virtual CBase, public ITransferJob, private ITransfer {
 public:
     CTestJob(CS3Access& access, const std::string& key, std::vector<std::string>& events)
@@ -119,8 +139,10 @@
     ~CTestJob() override { m_events.push_back(m_key + " ends"); }
 
     void prepare(CNetRequest& request) override {
-        // The request line becomes "GET /b/<key>", which the peer's reply functions match.
-        m_access.getClient().prepareGetObjectRequest(request, "b", String::fromUTF8(m_key), 0, -1);
+        // The request line becomes "GET /b/<key>", which the peer's reply functions match. A job of
+        // several parts asks for "<key>-1", "<key>-2" and so on, so that a test can tell them apart.
+        const std::string object = partCount > 1 ? m_key + "-" + std::to_string(m_part + 1) : m_key;
+        m_access.getClient().prepareGetObjectRequest(request, "b", String::fromUTF8(object), 0, -1);
         if (onPrepare) {
             onPrepare(request);
         }
@@ -129,14 +151,19 @@
         if (onResponse) {
             onResponse(request);
         }
-        // Each response counts one request down, so furtherRequests 99 keeps the job asking for 99
-        // responses.
-        --furtherRequests;
-    }
-    bool isComplete() const override { return furtherRequests < 1; }
+        // A response that onResponse has refused does not count, so its part is still due.
+        ++m_part;
+    }
+    bool isComplete() const override { return m_part >= partCount; }
     // Post-decrement: with furtherTransfers 2 the job may begin again twice, and the third failure
-    // ends it. otherWays works the same for canFallBack.
-    bool canBeginAgain(CNetRequest&, const CError&) override { return furtherTransfers-- > 0; }
+    // ends it. otherWays works the same for canFallBack, which keeps the part.
+    bool canBeginAgain(CNetRequest&, const CError&) override {
+        if (furtherTransfers-- <= 0) {
+            return false;
+        }
+        m_part = 0;
+        return true;
+    }
     bool canFallBack(CNetRequest&, const CError&) override { return otherWays-- > 0; }
     void onSuccess(CNetRequest&) override { m_events.push_back(m_key + " succeeds"); }
     void onFailure(const CError& error) override {
@@ -150,7 +177,7 @@
 
     std::function<void(CNetRequest&)> onPrepare;
     std::function<void(CNetRequest&)> onResponse;
-    int furtherRequests = 1;
+    int partCount = 1;
     int furtherTransfers = 0;
     int otherWays = 0;
     bool isHopeless = false;
@@ -158,6 +185,8 @@
 private:
     CS3Access& m_access;
     std::string m_key;
+    // The number of parts that have been answered.
+    int m_part = 0;
     std::vector<std::string>& m_events;
 };
 
@@ -384,11 +413,12 @@
     const LogCapture log;
     CSessionQueue queue(getSession(), getAccess().getPolicy(), 1);
     auto job = make<CTestJob>(getAccess(), "1", m_events);
-    job->furtherRequests = 99;
+    job->partCount = 99;
     queue.start(std::move(job));
     EXPECT_THAT(m_events, ElementsAre("1 fails: Amazon S3 error: Not so fast(SlowDown)", "1 ends"));
     EXPECT_EQ(m_peer.requests().size(), 7u)
         << "three retries, three requests that have worked, and the first one";
+    EXPECT_EQ(getPaths(), fetchesOf({"1-1", "1-1", "1-2", "1-2", "1-3", "1-3", "1-4"}));
     EXPECT_EQ(getAccess().getPolicy().getRetryCount(), 3);
 }
 
@@ -419,6 +449,56 @@
     queue.start(std::move(job));
     EXPECT_THAT(m_events, ElementsAre("1 succeeds", "1 ends"));
     EXPECT_EQ(m_peer.requests().size(), 2u);
+}
+
+const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+
+TEST_F(SessionQueueTest, ARetryRepeatsOnlyThePartThatHasFailed) {
+    failOnce("1-2", slowDown);
+    CSessionQueue queue(getSession(), getAccess().getPolicy(), 1);
+    auto job = make<CTestJob>(getAccess(), "1", m_events);
+    job->partCount = 3;
+    queue.start(std::move(job));
+    EXPECT_THAT(m_events, ElementsAre("1 succeeds", "1 ends"));
+    EXPECT_EQ(getPaths(), fetchesOf({"1-1", "1-2", "1-2", "1-3"}));
+    EXPECT_EQ(getAccess().getPolicy().getRetryCount(), 1);
+}
+
+TEST_F(SessionQueueTest, AnotherWayGoesOnWithThePartThatHasFailed) {
+    // Without retries, only the other way can lead past the 404.
+    m_options.retries = 0;
+    failOnce("1-2", notFound);
+    CSessionQueue queue(getSession(), getAccess().getPolicy(), 1);
+    auto job = make<CTestJob>(getAccess(), "1", m_events);
+    job->partCount = 3;
+    job->otherWays = 1;
+    queue.start(std::move(job));
+    EXPECT_THAT(m_events, ElementsAre("1 succeeds", "1 ends"));
+    EXPECT_EQ(getPaths(), fetchesOf({"1-1", "1-2", "1-2", "1-3"}));
+}
+
+TEST_F(SessionQueueTest, ATransferThatIsBegunAgainStartsWithItsFirstPart) {
+    failOnce("1-2", notFound);
+    CSessionQueue queue(getSession(), getAccess().getPolicy(), 1);
+    auto job = make<CTestJob>(getAccess(), "1", m_events);
+    job->partCount = 3;
+    job->furtherTransfers = 1;
+    queue.start(std::move(job));
+    EXPECT_THAT(m_events, ElementsAre("1 succeeds", "1 ends"));
+    EXPECT_EQ(getPaths(), fetchesOf({"1-1", "1-2", "1-1", "1-2", "1-3"}));
+}
+
+TEST_F(SessionQueueTest, WithACountOfOneTheNextJobWaitsForAllParts) {
+    m_peer.setDefaultReply(good);
+    CSessionQueue queue(getSession(), getAccess().getPolicy(), 1);
+    for (const char* const key : {"1", "2"}) {
+        auto job = make<CTestJob>(getAccess(), key, m_events);
+        job->partCount = 2;
+        queue.start(std::move(job));
+    }
+    queue.finish();
+    EXPECT_THAT(m_events, ElementsAre("1 succeeds", "1 ends", "2 succeeds", "2 ends"));
+    EXPECT_EQ(getPaths(), fetchesOf({"1-1", "1-2", "2-1", "2-2"}));
 }
 
 // The client itself performs other operations, such as listings.
